In the text report, the spaces after each verdict word are counted by hand and have to match the width of the margin, with only a comment to keep them in step. Make the padding follow the margin's width, so that changing that width cannot misalign the reports. The printed output must stay the same.

The width of the verdict column is currently written down several times. `margin` is a literal of 13 spaces and `indentation` is its size, but `wordFor` does not use either. Each of its three returns appends its own literal of spaces: six after "TRUSTED", two after "NOT TRUSTED" and three after "NO VERDICT". The comment above `margin` does the sums by hand to show that they agree. If someone widens `margin` or rewords a verdict, nothing in the code corrects those literals, and the first line of a report no longer lines up with the lines below it.

I want `indentation` to be the only source of the width. A small helper, `filledWord`, takes the colour and the bare word, and appends `indentation - word.size()` spaces to the painted word. The count has to come from the bare word: `painted` probably adds escape sequences where colours are wanted, and these make the string longer without taking up columns. For the same reason I don't use a format width such as `{:<13}` on the painted text, because it would count those sequences too. The spaces stay outside the colour, as they are today.

For a trusted outcome, the present code gives the painted "TRUSTED" plus a literal of six spaces. The new code computes 13 - 7 = 6 and gives the same string. For an undecided outcome, "NO VERDICT" has 10 characters, so the computed fill is 3, which again equals the literal. `wrongUse` still falls through to the same return as `undecided`.

The subtraction is unsigned, so a word longer than the margin would wrap around to a huge count. The longest word has 11 characters, so this cannot happen now, but the comment on `margin` should say that the margin has to be wider than every word. The sums in that comment are no longer needed. A test should pin down that, without colours, the path starts in the fourteenth column for each of the three words.

@@ -31,9 +31,8 @@
 
 namespace {
 
-// Thirteen spaces, the width that wordFor pads each word to: "TRUSTED" is 7 plus 6, "NOT TRUSTED"
-// 11 plus 2, "NO VERDICT" 10 plus 3. Later lines of a report start with it, so they line up under
-// the path.
+// Sets the width that filledWord pads each verdict's word to, so it must be wider than the longest,
+// "NOT TRUSTED". Later lines of a report start with it, so they line up under the path.
 constexpr std::string_view margin = "             ";  // as wide as a verdict's word
 constexpr std::size_t indentation = margin.size();
 
@@ -75,18 +74,24 @@
   return out;
 }
 
+// The word in that colour, filled up with spaces to the margin's width. They are counted from the
+// bare word, because what colours it takes no columns.
+std::string filledWord(Colour colour, const std::string& word) {
+  return painted(colour, word) + std::string(indentation - word.size(), ' ');
+}
+
 // wrongUse, undecided and any status not listed all fall through to NO VERDICT.
 std::string wordFor(const Outcome& outcome) {
   switch (outcome.status) {
     case ExitStatus::trusted:
-      return painted(Colour::green, "TRUSTED") + "      ";
+      return filledWord(Colour::green, "TRUSTED");
     case ExitStatus::notTrusted:
-      return painted(Colour::red, "NOT TRUSTED") + "  ";
+      return filledWord(Colour::red, "NOT TRUSTED");
     case ExitStatus::wrongUse:
     case ExitStatus::undecided:
       break;
   }
-  return painted(Colour::yellow, "NO VERDICT") + "   ";
+  return filledWord(Colour::yellow, "NO VERDICT");
 }
 
 std::string textLines(const ManyInput& input, const Outcome& outcome) {
